Reading or changing a single INI entry creates several throwaway byte arrays. A lookup copies both names, and copies a quoted value twice before returning it. Setting an entry duplicates the file bytes, then shifts or extends that duplicate piece by piece. Settings and message texts are fetched one key at a time, so this waste recurs on every call, and the manual offset arithmetic behind it is hard to check. We want a lookup to allocate just the value it returns, and an edit to assemble its result in one pass, with the bytes returned staying exactly as they are now.

The parsing layer describes everything it finds as a `Span`, a pair of offsets into the file bytes. Offsets are cheap, but nothing can be done with a `Span` directly. Whoever wants the text must either call `sliced` on a `QByteArray`, which produces a new array, or rebuild a pointer and a length by hand, as the comparison in `find` does. The unnecessary copies and the awkward arithmetic therefore have the same cause.

The cost shows in `lookup`. It calls `trimmedName` on the section and on the key, and each call returns a new array. It then slices the value out of the file and hands it to `withoutQuotes`, which slices again when the value carries a pair of quotes. I know that messages and settings are both read through this path, one key per call, so the copies are repeated for every text the program fetches.

`withEntry` has the same habit on a larger scale. It sets `out` to `fileBytes` and then calls `replace`, `insert` or `append` on it. The first modification detaches `out`, so the whole file is duplicated, and the bytes after the changed position may then have to move. The inserted line comes from `entryLine` as an array of its own, and the branch for a missing section appends to `out` up to two times.

Qt already has the right type for this. A `QByteArrayView` is a pointer and a length, like a `Span` that knows which bytes it refers to. It offers `sliced`, `first`, `indexOf`, `startsWith` and `contains` without allocating. If `Line` stores `name` and `value` as views, the comparison becomes `equalFolded(line.name, section)`, and the `named` lambda with its four computed arguments has no reason to exist. The project's atomic file writer already accepts its content as a list of views, so the type is not foreign here.

One alternative is to keep `Span` and give it a helper that turns it into a view on request. That removes the copies, but every reader of a `Line` still has to carry the matching file bytes around and pair them correctly. Another is to fix only `withoutQuotes` and `trimmedName`, which leaves `withEntry` untouched. I prefer to change the representation once, so that the copies disappear in all these places for the same reason.

Editing still needs positions, because a splice has to know where to cut. `contentEnd` and `end` stay in `Line` as offsets, and I add `valueBegin` beside them. I could recover that position by subtracting data pointers, but an explicit field is easier to read. It follows from the line itself: once the blanks after the equals sign are removed, `rest` runs up to the end of the content, so `valueBegin` is `contentEnd - rest.size()`.

The detail that needs care is a value consisting only of blanks. Today `trimmed` moves its begin forward until it meets the end, so the empty span sits at the end of the content. Take `[A]`, CR LF, then `k=` followed by three spaces and no line end. The content ends at offset 10, `value.begin` is 10, and writing `v` gives `k=   v` with the three spaces kept. In the new code `rest` is empty, so `valueBegin` is 10 - 0, and the result is the same. If I computed the value from the fully trimmed line instead, the position would be 7 and the spaces would be lost. For that reason the equals sign is searched in `content` and not in `text`.

A quoted value shows the difference in `lookup`. With `[A]`, CR LF, `k = "x"`, CR LF, the value occupies offsets 9 to 12. Looking up ` K ` today builds an array for each trimmed name, a three-byte array for `"x"` and a one-byte array for `x`. With views, trimming and removing the quotes only narrow a pointer and a length, and `toByteArray` creates the single array that is returned. That final copy is necessary, because the result must not depend on the lifetime of the caller's file bytes.

For writing I want a small function, `joined`, that takes the parts of the result in order, sums their sizes, reserves once and appends each part. Every branch of `withEntry` can then state its result as a list. A replaced value is the bytes before it, the new value and the bytes from `contentEnd` on. A new key is the bytes up to `anchor.end`, a CR LF if the anchor line has no line end, the entry, and the remaining bytes. The order of the parts is the order in the file, which is easier to verify than a sequence of mutations.

As an example, take `[A]`, CR LF, `k=1` without a final line end, and set `j` to `2`. The anchor is the `k` line, whose `contentEnd` and `end` are both 8. Today the code prepends CR LF to the entry line and inserts it at offset 8. The new code joins 8 bytes of file, 2 bytes of CR LF, `j`, `=`, `2`, another CR LF and an empty tail. Both give the same 15 bytes.

There is one trap in `withEntry`. `QByteArray` has its own `first` and `sliced`, and they return arrays. Calling them on `fileBytes` would compile and quietly bring the copies back. I therefore bind a view named `file` at the top of the function and cut only that. The names can be views as well, since `section` and `key` are parameters that outlive the whole call.

Lifetime is the general risk with views. `LineReader` already holds a reference and requires the bytes to outlive it, so holding a view imposes the same rule. The lines stored in `Search` now refer to the file bytes too, but both `lookup` and `withEntry` use them only while `fileBytes` is still alive. `isWritable` can trim the key as a view in the same manner, and its conditions do not change.

The comment on `findIn` also matters. It explains that a search must stop at the end of the line, because otherwise many unclosed brackets would make the scan quadratic. A view limited to one line guarantees this by construction, since `indexOf` cannot look past its end. I can then drop `findIn` together with the `memchr` call, but I want to keep the reason as a comment, so that nobody later searches `m_bytes` directly.

The public signatures stay the same, and callers have nothing to adapt. Tests should compare exact bytes rather than only values read back: a blank-only value, a trailing blank after an old value, a section without entries, a last line without a line end, and a file holding only the byte order mark. A lookup whose file array is destroyed before the result is read would confirm that the returned value owns its bytes. The existing fuzz checks on lookups and edits probably cover much of the remaining ground.

@@ -2,17 +2,19 @@
  * Reads and edits single INI entries held as raw bytes. LineReader splits the bytes into lines
  * after an optional UTF-8 byte order mark and sorts each into a section header, a key=value entry
  * or other. find() walks those lines to locate the first matching section, the matching key within
- * it, and the last entry passed on the way. lookup() slices the value out of the found span.
- * withEntry() uses the same spans to splice a new value, a new line or a new section into a copy
- * of the bytes. readFile and replaceFileAtomically are thin wrappers over QFile and AtomicFile.
+ * it, and the last entry passed on the way. Names and values are views into the bytes, so parsing
+ * copies nothing. lookup() copies out the value it returns. withEntry() lists the parts of the new
+ * file in order, old bytes and new text alike, and joined() builds the result from them in one
+ * pass. readFile and replaceFileAtomically are thin wrappers over QFile and AtomicFile.
  */
 #include "settings/IniFile.h"
 
 #include "settings/AtomicFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
-#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -47,35 +49,32 @@
     }
 }
 
-// Half-open byte range [begin, end) into the file bytes.
-struct Span {
-    qsizetype begin = 0;
-    qsizetype end = 0;
-};
-
-// Moves both ends inward past spaces and tabs; a range of nothing but blanks collapses to an empty
-// span at its old end.
-Span trimmed(const QByteArray& bytes, qsizetype begin, qsizetype end)
-{
-    while (begin < end && isBlank(bytes[begin]))
-        ++begin;
-    while (end > begin && isBlank(bytes[end - 1]))
-        --end;
-    return {begin, end};
-}
-
-QByteArray trimmedName(const QByteArray& name)
-{
-    const Span s = trimmed(name, 0, name.size());
-    return name.sliced(s.begin, s.end - s.begin);
+// Drops spaces and tabs at the front. Text of nothing but blanks leaves an empty view at its old
+// end.
+QByteArrayView withoutLeadingBlanks(QByteArrayView text)
+{
+    qsizetype blanks = 0;
+    while (blanks < text.size() && isBlank(text[blanks]))
+        ++blanks;
+    return text.sliced(blanks);
+}
+
+// Drops spaces and tabs at both ends. The result looks into the same bytes as the argument.
+QByteArrayView trimmed(QByteArrayView text)
+{
+    text = withoutLeadingBlanks(text);
+    qsizetype size = text.size();
+    while (size > 0 && isBlank(text[size - 1]))
+        --size;
+    return text.first(size);
 }
 
 // Names of different lengths never match; otherwise each pair of bytes is compared after foldCase.
-bool equalFolded(const char* a, qsizetype aSize, const char* b, qsizetype bSize)
-{
-    if (aSize != bSize)
+bool equalFolded(QByteArrayView a, QByteArrayView b)
+{
+    if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < aSize; ++i) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
         if (foldCase(static_cast<unsigned char>(a[i])) != foldCase(static_cast<unsigned char>(b[i])))
             return false;
     }
@@ -84,22 +83,25 @@
 
 enum class LineKind { Other, Section, Entry };
 
+// The offsets count from the start of the file and tell withEntry where to cut. The views look into
+// the file bytes, so a Line must not outlive them.
 struct Line {
     qsizetype contentEnd = 0; // where its line end starts
     qsizetype end = 0;        // where the next line starts
+    qsizetype valueBegin = 0; // entries only: where the value starts, past the blanks after '='
     LineKind kind = LineKind::Other;
-    Span name;  // section name or key, blanks trimmed
-    Span value; // entry value, blanks trimmed, quotes kept
+    QByteArrayView name;  // section name or key, blanks trimmed
+    QByteArrayView value; // entry value, blanks trimmed, quotes kept
 };
 
 // The byte order mark is not content: the reader starts after it, and withEntry treats a file
 // holding only the mark as empty.
-qsizetype bomLength(const QByteArray& bytes) { return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
+qsizetype bomLength(QByteArrayView bytes) { return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
 
 class LineReader {
 public:
-    // Holds a reference, so the bytes must outlive the reader.
-    explicit LineReader(const QByteArray& bytes) : m_bytes(bytes), m_pos(bomLength(bytes)) {}
+    // Holds a view, so the bytes must outlive the reader and every Line it fills in.
+    explicit LineReader(QByteArrayView bytes) : m_bytes(bytes), m_pos(bomLength(bytes)) {}
 
     // Returns false once every byte has been consumed. A line ends at CR, at LF, or at CR LF. With
     // "a\r\nb", the first line has contentEnd 1 and end 3, and the second has contentEnd 4 and end
@@ -126,15 +128,6 @@
     }
 
 private:
-    // Within the line only: searching on to the end of the file would make a
-    // file of many unclosed brackets quadratic.
-    qsizetype findIn(qsizetype from, qsizetype to, char c) const
-    {
-        const char* start = m_bytes.constData() + from;
-        const void* hit = std::memchr(start, c, std::size_t(to - from));
-        return hit ? from + (static_cast<const char*>(hit) - start) : -1;
-    }
-
     // Blank lines and lines whose first non-blank byte is ';' stay Other. A '[' line names its
     // section with the text up to the first ']', and anything after the ']' is ignored. Otherwise
     // the first '=' splits the line, so "a = b=c" gives key "a" and value "b=c". A line with no
@@ -143,27 +136,34 @@
     {
         Line line;
         line.contentEnd = contentEnd;
-        const Span text = trimmed(m_bytes, begin, contentEnd);
-        if (text.begin == text.end || m_bytes[text.begin] == ';')
+        // All searches below run in this one line: searching m_bytes on to the end of the file
+        // would make a file of many unclosed brackets quadratic.
+        const QByteArrayView content = m_bytes.sliced(begin, contentEnd - begin);
+        const QByteArrayView text = trimmed(content);
+        if (text.isEmpty() || text.front() == ';')
             return line;
-        if (m_bytes[text.begin] == '[') {
-            const qsizetype close = findIn(text.begin + 1, contentEnd, ']');
+        if (text.front() == '[') {
+            const qsizetype close = text.indexOf(']');
             if (close < 0)
                 return line; // an unclosed bracket opens nothing
             line.kind = LineKind::Section;
-            line.name = trimmed(m_bytes, text.begin + 1, close);
+            line.name = trimmed(text.sliced(1, close - 1));
             return line;
         }
-        const qsizetype equals = findIn(text.begin, contentEnd, '=');
+        const qsizetype equals = content.indexOf('=');
         if (equals < 0)
             return line;
         line.kind = LineKind::Entry;
-        line.name = trimmed(m_bytes, text.begin, equals);
-        line.value = trimmed(m_bytes, equals + 1, contentEnd);
+        line.name = trimmed(content.first(equals));
+        // rest still reaches to contentEnd, so its size gives its offset. After '=' and nothing but
+        // blanks it is empty, and the value starts at contentEnd.
+        const QByteArrayView rest = withoutLeadingBlanks(content.sliced(equals + 1));
+        line.valueBegin = contentEnd - rest.size();
+        line.value = trimmed(rest);
         return line;
     }
 
-    const QByteArray& m_bytes;
+    QByteArrayView m_bytes;
     qsizetype m_pos;
 };
 
@@ -174,13 +174,9 @@
 };
 
 // Scans the first section of that name only: a later duplicate is ignored.
-Search find(const QByteArray& bytes, const QByteArray& section, const QByteArray& key)
-{
-    // Compares the name span of a line with the wanted name, ignoring letter case.
-    const auto named = [&](const Line& line, const QByteArray& name) {
-        return equalFolded(bytes.constData() + line.name.begin, line.name.end - line.name.begin, name.constData(),
-                           name.size());
-    };
+// Both names must come trimmed. The lines in the result look into `bytes`.
+Search find(QByteArrayView bytes, QByteArrayView section, QByteArrayView key)
+{
     Search found;
     LineReader reader(bytes);
     Line line;
@@ -189,12 +185,12 @@
             // Once the wanted header has been seen, the next header of any name ends its section.
             if (found.section)
                 break;
-            if (named(line, section))
+            if (equalFolded(line.name, section))
                 found.section = line;
         } else if (line.kind == LineKind::Entry && found.section) {
             // The first matching key wins. Entries before it are remembered, so when the key is
             // missing, lastEntry ends as the last entry of the section.
-            if (named(line, key)) {
+            if (equalFolded(line.name, key)) {
                 found.entry = line;
                 break;
             }
@@ -206,15 +202,26 @@
 
 // One pair is dropped only when both ends carry the same quote character: "\"x\"" becomes x and
 // "\"\"" becomes empty, while "'x\"" stays as it is.
-QByteArray withoutQuotes(QByteArray value)
+QByteArrayView withoutQuotes(QByteArrayView value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.sliced(1, value.size() - 2);
     return value;
 }
 
-// A written entry has no blanks around '=' and always ends in CR LF.
-QByteArray entryLine(const QByteArray& key, const QByteArray& value) { return key + '=' + value + Crlf; }
+// The parts one after the other in a new array. Its size is known before the first byte is copied,
+// so the array is reserved once and nothing in it moves afterwards.
+QByteArray joined(std::initializer_list<QByteArrayView> parts)
+{
+    qsizetype size = 0;
+    for (const QByteArrayView part : parts)
+        size += part.size();
+    QByteArray out;
+    out.reserve(size);
+    for (const QByteArrayView part : parts)
+        out.append(part);
+    return out;
+}
 
 } // namespace
 
@@ -224,11 +231,11 @@
 // gives an empty array, not nullopt.
 std::optional<QByteArray> lookup(const QByteArray& fileBytes, const QByteArray& section, const QByteArray& key)
 {
-    const Search found = find(fileBytes, trimmedName(section), trimmedName(key));
+    const Search found = find(fileBytes, trimmed(section), trimmed(key));
     if (!found.entry)
         return std::nullopt;
-    const Span v = found.entry->value;
-    return withoutQuotes(fileBytes.sliced(v.begin, v.end - v.begin));
+    // The one copy made here: the result must not depend on how long fileBytes lives.
+    return withoutQuotes(found.entry->value).toByteArray();
 }
 
 bool isWritable(const QByteArray& section, const QByteArray& key, const QByteArray& value)
@@ -236,7 +243,7 @@
     const auto hasLineEnd = [](const QByteArray& b) { return b.contains('\r') || b.contains('\n'); };
     if (hasLineEnd(section) || hasLineEnd(key) || hasLineEnd(value))
         return false;
-    const QByteArray k = trimmedName(key);
+    const QByteArrayView k = trimmed(key);
     // The key is checked after trimming, so " ;k" is refused too. The section name is not trimmed
     // for the ']' test. The value may hold '=' because only the first '=' of a line splits it.
     return !section.contains(']') && !k.contains('=') && !k.startsWith(';') && !k.startsWith('[');
@@ -247,35 +254,37 @@
 {
     if (!isWritable(section, key, value))
         return std::nullopt;
-    const QByteArray sectionName = trimmedName(section);
-    const QByteArray keyName = trimmedName(key);
-    const Search found = find(fileBytes, sectionName, keyName);
-    QByteArray out = fileBytes;
+    // Cut through the view: first() and sliced() of the QByteArray itself would copy.
+    const QByteArrayView file = fileBytes;
+    const QByteArrayView sectionName = trimmed(section);
+    const QByteArrayView keyName = trimmed(key);
+    const Search found = find(file, sectionName, keyName);
 
     if (found.entry) {
         // The blanks before the old value stay; the value and any blanks
         // after it give way to the new one.
-        const qsizetype from = found.entry->value.begin;
-        // With "k = old  " followed by CR LF, from is 4 and contentEnd is 9, so the five bytes
-        // "old  " give way and the CR LF stays; quotes around the old value lie inside the span
-        // and are replaced too.
-        return out.replace(from, found.entry->contentEnd - from, value);
-    }
+        // With "k = old  " followed by CR LF, valueBegin is 4 and contentEnd is 9, so the five
+        // bytes "old  " give way and the CR LF stays; quotes around the old value lie between the
+        // two offsets and are replaced too.
+        return joined({file.first(found.entry->valueBegin), value, file.sliced(found.entry->contentEnd)});
+    }
+    // A written entry has no blanks around '=' and always ends in CR LF. The section and key are
+    // written trimmed, as they were searched.
+    //
     // The new key goes after the last entry of the section, or straight after the header when the
     // section holds none, so comments and blank lines that follow the entries stay below it.
     if (found.section) {
         const Line& anchor = found.lastEntry ? *found.lastEntry : *found.section;
-        QByteArray insert = entryLine(keyName, value);
-        if (anchor.end == anchor.contentEnd) // last line of the file, no line end
-            insert.prepend(Crlf);
-        return out.insert(anchor.end, insert);
+        // The last line of the file may have no line end and gets one first.
+        const bool unended = anchor.end == anchor.contentEnd;
+        const QByteArrayView lineEnd = unended ? QByteArrayView(Crlf) : QByteArrayView();
+        return joined({file.first(anchor.end), lineEnd, keyName, "=", value, Crlf, file.sliced(anchor.end)});
     }
     // Content that does not end in a line end gets CR LF first, so the new header starts its own
     // line; an empty file, or one that is only the byte order mark, gets none.
-    if (out.size() > bomLength(out) && !isLineEnd(out.back()))
-        out.append(Crlf);
-    // The section and key are written trimmed, as they were searched.
-    return out.append('[' + sectionName + ']' + Crlf + entryLine(keyName, value));
+    const bool unended = file.size() > bomLength(file) && !isLineEnd(file.back());
+    const QByteArrayView lineEnd = unended ? QByteArrayView(Crlf) : QByteArrayView();
+    return joined({file, lineEnd, "[", sectionName, "]", Crlf, keyName, "=", value, Crlf});
 }
 
 // A read error after opening also gives nullopt, so a partial read is never handed back as the
